The key-value coding tests use a single record class, which derives directly from `NS::Object` and whose only scalar is a bool. As a result, no test shows that an object answers to keys its superclass declares, that a double scalar works, or which values a scalar accepts and refuses. Please cover inherited and own keys, scalars set from numbers and texts, refused values leaving the scalar unchanged, a scalar at the end of a dotted path, and arrays that mix a class with its subclass. Existing checks must stay as they are.

The opening comment states the scope of these tests exactly: they run against Folder, a record with two object properties and one bool scalar. Folder is declared final and derives from NS::Object, and its kClass names NS::Object::kClass as the superclass. Every property that a record in these tests can have therefore sits in one table, and no lookup ever has to go further up to find a key.

That matters because the library promises more. Object.h says that the keys of an object are those of the properties that its class and its superclasses declare, and Class::propertyForKey is documented to search the class or its nearest superclass. If the step to the superclass broke, a test that only uses Folder would still pass, since Folder finds all its keys in its own table. Records in the program that derive from one another probably depend on that step.

Scalars have a similar gap. Property.h has two specialisations of Scalar, one for bool and one for double, and the double one has no record here to exercise it. Number.h also says that numbers and texts give their value when they are read as a number, that nil gives 0 or false, and that any other object raises NSInvalidArgumentException. Setters of scalar properties rely on these rules, apart from nil, which unboxedScalar refuses before it converts anything.

The natural fix is a second record that derives from Folder and declares one double scalar. I call it Project, with the property progress. A separate record derived from NS::Object would cover double, but it would leave inheritance untested. Adding a double property to Folder has the same drawback, and it would also change the fixture that the present tests use. One subclass fills both gaps, and the only price is that Folder can no longer be final.

Project needs its own NS_OBJECT, so that Self_ and kFirstPropertyLine refer to it and not to Folder. propertiesOf then looks for declarations under PropertyLine of Project and finds only progress, so kProjectProperties has exactly one entry. Its kClass names Folder::kClass as the superclass, and that link is what makes name, parent and shared reachable. A small helper project makes a named one with a given progress, in the same way as folder does for Folder.

The first new test reads and sets inherited and own keys on the same object. It starts with name "Site" and progress 0.5, then stores "Shop", a parent folder, true and 0.75 through setValue_forKey. Apart from name, it checks the results with the typed accessors. If reading and writing were wrong in the same way, a check that went through valueForKey alone could miss it. For parent it compares the pointers, because the property must hold that very object.

A second test looks at the class tables directly. Project::kClass.propertyForKey("name") must give the first entry of kFolderProperties, since name is the first property that Folder declares. The key "progress" must give the only entry of kProjectProperties, and asking Folder::kClass for "progress" must give null. The last check fixes the direction of inheritance: a superclass must not learn the keys of its subclasses.

An unknown key on a Project should still raise NSUnknownKeyException, and the reason should name the object's own class. I check that the reason begins with "[<Project ", which would fail if it named the class that was searched last. Comparing the whole text again would only repeat what the Folder tests pin down. The same test asks a Folder for "progress", which raises the same exception through the object as well.

The scalar test goes through the accepted kinds of value. The integer 3 stored under "progress" reads back as "3", and the text "2.5" gives 2.5. The value then read is a Number of type kDouble, because Scalar<double> boxes with numberWithDouble whatever was stored. For the bool, the text "YES" gives true, since its first letter is Y, and the integer 0 turns it back to false. With the records as they are, storing 3 under "progress" on a Folder raises NSUnknownKeyException, because no such property exists.

Refusal deserves its own test, because an exception alone does not show that the old value survived. The setter calls unboxedScalar to get the new value before setProgress or setShared runs, so a raise must leave the stored value alone. I start with progress 0.5 and shared true, and try a Folder and then nil under each key. The Folder has to raise NSInvalidArgumentException, and nil has to give the message that names the key. Afterwards the values must still be 0.5 and true. Starting shared at true matters, because false is also its default.

Dotted paths get one test in which the last step is a scalar of the subclass. A Folder whose parent is a Project with progress 0.25 reads "parent.progress" as "0.25". Storing the text "1" along the same path makes the progress 1. Storing nil there raises NSInvalidArgumentException, since the object on the way exists and the scalar is what refuses nil. A missing parent is a different matter, and I leave it out of this test.

For arrays I mix a Folder with a Project and set shared to true on both at once. Each accessor must then give true, and the array returned for the key must hold two boxed values that are described as "1". The key "progress" on the same array must raise NSUnknownKeyException, because the Folder element does not have it. That complements the check that follows, in which the element without the key is a text and not a record.

Every fraction I use, such as 0.25, 0.5, 0.75 and 2.5, is exact in binary, so the described texts do not depend on rounding. I still compare doubles with EXPECT_DOUBLE_EQ, which is the usual form in the test library.

The rest is small. The opening comment has to mention the second record and the wider coverage, or it would describe too little. Number.h becomes a direct include, because the tests now name NS::Number themselves and should not depend on Property.h to bring it in. Dropping final from Folder changes nothing for the present tests, as none of them depends on it. The existing checks keep their inputs and expectations, and no header has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests key-value coding against Folder, a record with two object properties and one bool scalar.
- * They cover reading and setting keys, the messages raised for unknown keys and for nil given to a
- * scalar, and reading and setting along dotted paths, including nil on the way. They also cover
+ * Tests key-value coding against Folder, a record with two object properties and one bool scalar,
+ * and Project, a Folder with a double scalar of its own. They cover reading and setting keys,
+ * inherited ones included, what a scalar takes and refuses, the messages raised for unknown keys
+ * and for nil given to a scalar, and reading and setting along dotted paths, including nil on the
+ * way. They also cover
  * how dictionaries read, store and remove values under keys, and how arrays apply a key to each of
  * their elements.
  */
@@ -9,6 +11,7 @@
 #include "Platform/Foundation/Description.h"
 #include "Platform/Foundation/Dictionary.h"
 #include "Platform/Foundation/Null.h"
+#include "Platform/Foundation/Number.h"
 #include "Platform/Foundation/Property.h"
 #include "Platform/Foundation/String.h"
 #include "Platform/Foundation/Testing/RaisedException.h"
@@ -26,7 +29,7 @@
 
 // Provides one property that holds a string, one that can hold any object or nil, and one scalar,
 // so tests can reach text, chains of objects and non-object values.
-class Folder final : public NS::Object {
+class Folder : public NS::Object {
     NS_OBJECT(Folder)
   public:
     NS_RECORD_PROPERTY(NS::String, name, setName)
@@ -39,6 +42,27 @@
 constexpr auto kFolderProperties = NS::propertiesOf<Folder>();
 constinit const NS::Class Folder::kClass{
     .name = "Folder", .superclass = &NS::Object::kClass, .properties = kFolderProperties};
+
+// Adds a scalar of another type to what Folder has, so tests can reach inherited keys and numbers
+// with a fraction.
+class Project final : public Folder {
+    NS_OBJECT(Project)
+  public:
+    NS_RECORD_SCALAR(double, progress, setProgress)
+};
+
+// The table lists only what Project itself declares; Folder's keys are found by way of the
+// superclass.
+constexpr auto kProjectProperties = NS::propertiesOf<Project>();
+constinit const NS::Class Project::kClass{
+    .name = "Project", .superclass = &Folder::kClass, .properties = kProjectProperties};
+
+NS::Ref<Project> project(const char* name, double progress) {
+    const auto result = NS::make<Project>();
+    result->setName(str(name));
+    result->setProgress(progress);
+    return result;
+}
 
 // Only the name is set: parent stays nil and shared keeps its default of false.
 NS::Ref<Folder> folder(const char* name) {
@@ -101,6 +125,89 @@
     EXPECT_NE(
         Tests::reasonOfException(act).find("could not set nil as the value for the key shared."),
         std::string::npos);
+}
+
+TEST(KeyValueCodingOfASubclass, ReadsAndSetsInheritedAndOwnProperties) {
+    const auto docs = folder("Docs");
+    const auto site = project("Site", 0.5);
+    EXPECT_EQ(valueOf(*site, "name"), "Site");
+    EXPECT_EQ(valueOf(*site, "progress"), "0.5");
+    site->setValue_forKey(str("Shop"), *str("name"));
+    site->setValue_forKey(docs, *str("parent"));
+    site->setValue_forKey(NS::Number::numberWithBool(true), *str("shared"));
+    site->setValue_forKey(NS::Number::numberWithDouble(0.75), *str("progress"));
+    EXPECT_EQ(valueOf(*site, "name"), "Shop");
+    EXPECT_EQ(site->parent().get(), docs.get());
+    EXPECT_TRUE(site->shared());
+    EXPECT_DOUBLE_EQ(site->progress(), 0.75);
+}
+
+// A subclass finds the keys of its superclass, but not the other way round.
+TEST(KeyValueCodingOfASubclass, FindsEachKeyInTheClassThatDeclaresIt) {
+    EXPECT_EQ(kProjectProperties.size(), 1U);
+    EXPECT_EQ(Project::kClass.propertyForKey("name"), kFolderProperties.data());
+    EXPECT_EQ(Project::kClass.propertyForKey("progress"), kProjectProperties.data());
+    EXPECT_EQ(Folder::kClass.propertyForKey("progress"), nullptr);
+}
+
+TEST(KeyValueCodingOfASubclass, NamesItsOwnClassForAnUnknownKey) {
+    const auto docs = folder("Docs");
+    const auto site = project("Site", 0.5);
+    const auto act = [&] {
+        (void)site->valueForKey(*str("color"));
+    };
+    EXPECT_EQ(Tests::nameOfException(act), NS::kUnknownKeyException);
+    EXPECT_EQ(Tests::reasonOfException(act).find("[<Project "), 0U);
+    EXPECT_EQ(Tests::nameOfException([&] { (void)docs->valueForKey(*str("progress")); }),
+              NS::kUnknownKeyException);
+}
+
+// Whatever the value was made from, the scalar is read back as a number of its own type.
+TEST(KeyValueCodingOfAScalar, TakesNumbersAndTexts) {
+    const auto site = project("Site", 0.5);
+    site->setValue_forKey(NS::Number::numberWithInt(3), *str("progress"));
+    EXPECT_EQ(valueOf(*site, "progress"), "3");
+    site->setValue_forKey(str("2.5"), *str("progress"));
+    EXPECT_DOUBLE_EQ(site->progress(), 2.5);
+    const auto boxed = NS::as<NS::Number>(site->valueForKey(*str("progress")));
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->type(), NS::Number::Type::kDouble);
+    site->setValue_forKey(str("YES"), *str("shared"));
+    EXPECT_TRUE(site->shared());
+    site->setValue_forKey(NS::Number::numberWithInt(0), *str("shared"));
+    EXPECT_FALSE(site->shared());
+}
+
+// An object that is neither a number nor a text is refused, and so is nil.
+TEST(KeyValueCodingOfAScalar, KeepsItsValueWhenItRefusesAnother) {
+    const auto docs = folder("Docs");
+    const auto site = project("Site", 0.5);
+    site->setShared(true);
+    for (const char* key : {"progress", "shared"}) {
+        EXPECT_EQ(Tests::nameOfException([&] { site->setValue_forKey(docs, *str(key)); }),
+                  NS::kInvalidArgumentException)
+            << key;
+        const std::string message =
+            "could not set nil as the value for the key " + std::string(key) + ".";
+        EXPECT_NE(Tests::reasonOfException([&] { site->setValue_forKey(nullptr, *str(key)); })
+                      .find(message),
+                  std::string::npos)
+            << key;
+    }
+    EXPECT_DOUBLE_EQ(site->progress(), 0.5);
+    EXPECT_TRUE(site->shared());
+}
+
+TEST(KeyPath, ReadsAndSetsAScalarAtTheEnd) {
+    const auto file = folder("File");
+    const auto site = project("Site", 0.25);
+    file->setParent(site);
+    EXPECT_EQ(valueOf(*file, "parent.progress"), "0.25");
+    file->setValue_forKeyPath(str("1"), *str("parent.progress"));
+    EXPECT_DOUBLE_EQ(site->progress(), 1.0);
+    EXPECT_EQ(Tests::nameOfException(
+                  [&] { file->setValue_forKeyPath(nullptr, *str("parent.progress")); }),
+              NS::kInvalidArgumentException);
 }
 
 TEST(KeyPath, ReadsThroughObjects) {
@@ -213,6 +320,22 @@
     EXPECT_EQ(valueOf(*a, "name") + valueOf(*b, "name"), "samesame");
 }
 
+// Elements of different classes answer together as long as each of them has the key.
+TEST(KeyValueCodingOfAnArray, ReachesAScalarInAClassAndItsSubclass) {
+    const auto docs = folder("Docs");
+    const auto site = project("Site", 0.5);
+    const auto both = Array::arrayWithObjects({docs, site});
+    both->setValue_forKey(NS::Number::numberWithBool(true), *str("shared"));
+    EXPECT_TRUE(docs->shared());
+    EXPECT_TRUE(site->shared());
+    const auto values = NS::as<Array>(both->valueForKey(*str("shared")));
+    ASSERT_EQ(values->count(), 2U);
+    EXPECT_EQ(values->objectAtIndex(0)->description()->utf8(), "1");
+    EXPECT_EQ(values->objectAtIndex(1)->description()->utf8(), "1");
+    EXPECT_EQ(Tests::nameOfException([&] { (void)both->valueForKey(*str("progress")); }),
+              NS::kUnknownKeyException);
+}
+
 // One element without the key makes the whole read raise.
 TEST(KeyValueCodingOfAnArray, RaisesWhenAnElementDoesNotHaveTheKey) {
     const auto mixed = Array::arrayWithObjects({folder("a"), str("text")});
